Most tests that measure the audio scene's rendered sound listen to the left ear only. The peak helper, the tone pitch checks and the distance comparison never look at the right channel. A voice to the right of the listener is checked for silence in its faint ear, so a block queued twice could go unnoticed there. A tone missing from the right ear would pass too. Make these checks hold for both ears, name the ear when one fails, and keep the existing thresholds and tolerances as strict as they are.

The weak point is `PeakAbs`. It reads `stereo[size_t(i) * 2]`, which is the left value of each interleaved frame, and its comment says so openly. The tests that call it treat the answer as if it described the whole output: "this stretch is silent" or "this tone is heard". Half of the rendered samples play no part in either statement.

The clearest harm is in the voice test. Its cases carry a `rightLouder` flag, and when that flag is set the test requires the right ear to be more than twice as loud as the left. Straight afterwards it checks that the second block length is silent, with a peak of at most 2, and it does so through `PeakAbs`, in the ear that has just been shown to be the faint one. If the block were queued again, most of its sound would be in the channel that is not examined.

Some numbers make this concrete. Suppose a repeated block leaves frames of left 0 and right 2600 in that second stretch, which is plausible for a voice fully to one side. At present `PeakAbs` returns 0, 0 is not above 2, and the check passes. When each ear is asked separately, the left still answers 0 but the right answers 2600, and the check fails with the case name and "right ear". In the case on the left, the present check does examine the loud ear, so the test as a whole is not blind to a repeat. The right-hand case simply proves far less than it claims to.

The tone tests have the same gap in the other direction. The dropped-tone test requires the eighth tone to peak above 1000 and the stretch after it to stay at or below 2. The greeting test compares `PeakAbs(...) > 1000` with `k < step.tones`. With frames of left 9000 and right 0, all of this is satisfied although one ear hears nothing. With surplus sound in the right ear only, the silence half is satisfied as well.

The frequency checks hard-code the left channel too. The sweep test starts at `(centres[k] - 256) * 2`, an even index, and the greeting test starts at `&out[0]`. For the centre at 600, the window begins at frame 344, so the left values start at index 688 and the right ones at 689. Both windows cover the same 512 frames, so the expected pitch of 330 Hz for the joining tone applies equally to either ear.

The simplest repair would be to let `PeakAbs` return the maximum over both channels. That is right for silence, because a small maximum means that both ears are quiet, but it is wrong for loudness. Frames of left 0 and right 9000 fail the eighth-tone check today, and with a maximum they would pass. That would loosen an existing check, which is a poor trade for tightening another one.

Returning the minimum has the opposite fault, and two helpers, one for each purpose, would leave every caller to pick the correct one. I prefer to give `PeakAbs` an explicit `ear` argument and have the callers loop over both ears. Each expectation then keeps its threshold and its direction and is simply stated twice. The left-ear half is exactly the check that exists today, so nothing gets weaker.

I put the new argument directly after the buffer, before `firstFrame`. A call written in the old form then has one argument too few and does not compile, so no caller can silently keep the old meaning. `PeakAbs` is used only by these tests, which makes changing its signature cheap. The constant `EARS` serves both as the loop bound and as the stride, since an interleaved frame holds one value per ear.

The two pitch checks share the same window length, rate and frequency range, so a small helper, `ToneHertz`, can hold those and take an ear and a first frame. Otherwise the same offset arithmetic would appear twice, now with the ear added to it. The window stays at 512 frames and the range stays at 20 to 1000 Hz, so the left ear's measurement is the same one as before.

The distance comparison gives a reason for using one channel: a voice straight ahead along -z sounds the same in both ears. That is sound reasoning about a correct scene, but it assumes part of what the test could easily confirm. If the right channel did not attenuate with distance, the test would not notice. I store an RMS value per distance and per ear and expect the same ratio in each: an eighth with spatial audio on, and one with it off, both within 0.03.

For that measurement the left ear still begins at index 200, and the right ear begins at 201. Both read 1154 samples at a stride of 2, so they cover frames 100 to 1253, and the right ear's last index is 2507. One rendered block is 1354 frames, or 2708 values, so this stays inside the buffer. If an ear were silent at both distances, the ratio would be a NaN, which `EXPECT_NEAR` does not accept, so a dead channel fails there instead of slipping through.

The other ranges need the same care. The silence check on a voice ends at frame 2708, which is exactly the end of the two blocks rendered, and adding an ear of 0 or 1 never moves past the frame's own pair of values. `PeakAbs` still does not check its range, so I keep that warning in its comment, along with the note about widening -32768 before `std::abs`.

The checks on the right ear should hold with the scene as it is, though part of that is inference. The tones are probably played from a centred mono source, so both channels should carry the same signal, and that is worth confirming when the tests are run. For the voices, the case on the left already shows that the loud ear falls to a peak of at most 2 within 50 frames of the block's end, and the case on the right should mirror it.

Failure messages matter more once a check runs once per ear. Without the ear in the text, someone reading a failure could not tell whether a sound had vanished from one channel or from both, and that distinction points to quite different causes. Each of the repeated expectations therefore adds the ear's name to what it already prints, and the checks of the dropped-tone test, which print nothing extra today, gain it as well.

@@ -59,15 +59,29 @@
     return stereo;
 }
 
-// Looks at the left channel alone, at even indices. The range firstFrame to firstFrame + frames
-// must lie inside the buffer, as nothing checks it. Widening to int before abs matters for -32768,
-// whose magnitude does not fit in 16 bits.
-int PeakAbs(const std::vector<int16_t>& stereo, int firstFrame, int frames)
+// An ear is the place of its value within an interleaved frame: 0 left, 1 right. The tests ask
+// about each ear on its own, because a sound that is missing from one ear, or goes on in one ear
+// alone, does not show in the other.
+constexpr int EARS = 2;
+const char* const EAR_NAMES[EARS] = {"left ear", "right ear"};
+
+// The loudest sample that one ear hears. The range firstFrame to firstFrame + frames must lie
+// inside the buffer, as nothing checks it. Widening to int before abs matters for -32768, whose
+// magnitude does not fit in 16 bits.
+int PeakAbs(const std::vector<int16_t>& stereo, int ear, int firstFrame, int frames)
 {
     int peak = 0;
     for (int i = firstFrame; i < firstFrame + frames; ++i)
-        peak = std::max(peak, std::abs(int(stereo[size_t(i) * 2])));
+        peak = std::max(peak, std::abs(int(stereo[size_t(i) * EARS + size_t(ear)])));
     return peak;
+}
+
+// The strongest frequency from 20 to 1000 Hz that one ear hears in the 512 frames starting at
+// firstFrame. They too must lie inside the buffer.
+double ToneHertz(const std::vector<int16_t>& stereo, int ear, int firstFrame)
+{
+    const int16_t* first = &stereo[size_t(firstFrame) * EARS + size_t(ear)];
+    return AudioTest::DominantFrequency(first, 512, EARS, RATE, 20, 1000);
 }
 
 TEST(AudioSceneTest, TonesSweepAsTheirFormulaSays)
@@ -94,9 +108,11 @@
         // lands near the middle value, hence the 15 Hz tolerance.
         const int centres[3] = {600, 3000, 5400};
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(AudioTest::DominantFrequency(&out[size_t(centres[k] - 256) * 2], 512, 2, RATE, 20, 1000),
-                        c.hertz[k], 15)
-                << (c.leaving ? "leaving" : "joining") << " at " << centres[k];
+        {
+            for (int ear = 0; ear < EARS; ++ear)
+                EXPECT_NEAR(ToneHertz(out, ear, centres[k] - 256), c.hertz[k], 15)
+                    << (c.leaving ? "leaving" : "joining") << " at " << centres[k] << ", " << EAR_NAMES[ear];
+        }
         // The mixer's filters colour the loudness; the samples themselves carry the envelope.
         int16_t samples[AudioScene::TONE_SAMPLES];
         // The ratio comes from the generated samples, not from the render. Joining, the loud ends
@@ -120,10 +136,14 @@
     for (int i = 0; i < 9; ++i)
         scene.QueueTone(false);
     const std::vector<int16_t> out = Render(*selector, 10 * AudioScene::TONE_SAMPLES);
-    EXPECT_GT(PeakAbs(out, 7 * AudioScene::TONE_SAMPLES + 1000, 4000), 1000);
-    // The 100 frames left out at both ends keep the eighth tone's fading tail out of the silence
-    // check; a peak of 2 allows for rounding in the mixer.
-    EXPECT_LE(PeakAbs(out, 8 * AudioScene::TONE_SAMPLES + 100, 2 * AudioScene::TONE_SAMPLES - 200), 2);
+    for (int ear = 0; ear < EARS; ++ear)
+    {
+        EXPECT_GT(PeakAbs(out, ear, 7 * AudioScene::TONE_SAMPLES + 1000, 4000), 1000) << EAR_NAMES[ear];
+        // The 100 frames left out at both ends keep the eighth tone's fading tail out of the
+        // silence check; a peak of 2 allows for rounding in the mixer.
+        EXPECT_LE(PeakAbs(out, ear, 8 * AudioScene::TONE_SAMPLES + 100, 2 * AudioScene::TONE_SAMPLES - 200), 2)
+            << EAR_NAMES[ear];
+    }
 }
 
 // A narration playing back: slot 0, the recorded presenter, is heard.
@@ -180,7 +200,11 @@
         const double left = AudioTest::Rms(&out[0], AudioScene::BLOCK_SAMPLES, 2);
         const double right = AudioTest::Rms(&out[1], AudioScene::BLOCK_SAMPLES, 2);
         EXPECT_GT(c.rightLouder ? right : left, 2.0 * (c.rightLouder ? left : right)) << c.name;
-        EXPECT_LE(PeakAbs(out, AudioScene::BLOCK_SAMPLES + 50, AudioScene::BLOCK_SAMPLES - 50), 2) << c.name;
+        // The ear turned away from the voice hears little of it, so a repeated block might show in
+        // the nearer ear alone.
+        for (int ear = 0; ear < EARS; ++ear)
+            EXPECT_LE(PeakAbs(out, ear, AudioScene::BLOCK_SAMPLES + 50, AudioScene::BLOCK_SAMPLES - 50), 2)
+                << c.name << ", " << EAR_NAMES[ear];
         // The mean absolute value of a sine is 2/pi of its peak: 8000 * 2 / 3.14159 is about 5093.
         // The tolerance covers the last, incomplete cycle, since 1354 samples hold about 49.65
         // periods.
@@ -253,23 +277,26 @@
         auto selector = Loopback();
         AudioScene scene(rig.services, selector);
         scene.SetUseSpatialAudio(spatial);
-        double rms[2] = {};
+        double rms[2][EARS] = {};
         const float distances[2] = {1.0f, 8.0f};
         for (int k = 0; k < 2; ++k)
         {
-            // Straight ahead along -z both ears hear the same, so one channel is enough to compare
-            // loudness. The time differs for the two distances so that the second block counts as
-            // new.
+            // Straight ahead along -z neither ear is favoured, so the distance must change the
+            // loudness of both by the same factor. The time differs for the two distances so that
+            // the second block counts as new.
             rig.PutVoice(0, 1.0 + k, {0, 0, -distances[k]}, 8000);
             scene.Update(0.1f);
             const std::vector<int16_t> out = Render(*selector, AudioScene::BLOCK_SAMPLES);
-            // Index 200 is the left sample of frame 100, because the data is interleaved. With
-            // 1154 samples at stride 2 the measurement covers frames 100 to 1253, leaving out 100
-            // frames at both ends.
-            rms[k] = AudioTest::Rms(&out[200], AudioScene::BLOCK_SAMPLES - 200, 2);
+            // Index 200 is the left sample of frame 100 and 201 the right one, because the data is
+            // interleaved. With 1154 samples at stride 2 the measurement covers frames 100 to 1253,
+            // leaving out 100 frames at both ends.
+            for (int ear = 0; ear < EARS; ++ear)
+                rms[k][ear] = AudioTest::Rms(&out[200 + size_t(ear)], AudioScene::BLOCK_SAMPLES - 200, EARS);
         }
         // Inverse distance from 1 m: 8 m away is an eighth as loud.
-        EXPECT_NEAR(rms[1] / rms[0], spatial ? 1.0 / 8.0 : 1.0, 0.03) << "spatial " << spatial;
+        for (int ear = 0; ear < EARS; ++ear)
+            EXPECT_NEAR(rms[1][ear] / rms[0][ear], spatial ? 1.0 / 8.0 : 1.0, 0.03)
+                << "spatial " << spatial << ", " << EAR_NAMES[ear];
     }
 }
 
@@ -349,12 +376,15 @@
         // and the queue has played out before the next step. The pitches expected are those at
         // sample 256: 300 + 12.8 and 600 - 25.6 Hz.
         const std::vector<int16_t> out = Render(*selector, 3 * AudioScene::TONE_SAMPLES);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(PeakAbs(out, k * AudioScene::TONE_SAMPLES + 500, 5000) > 1000, k < step.tones)
-                << step.name << ", tone " << k;
-        if (step.tones > 0)
+        for (int ear = 0; ear < EARS; ++ear)
         {
-            EXPECT_NEAR(AudioTest::DominantFrequency(&out[0], 512, 2, RATE, 20, 1000), step.hertz, 15) << step.name;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(PeakAbs(out, ear, k * AudioScene::TONE_SAMPLES + 500, 5000) > 1000, k < step.tones)
+                    << step.name << ", tone " << k << ", " << EAR_NAMES[ear];
+            if (step.tones > 0)
+            {
+                EXPECT_NEAR(ToneHertz(out, ear, 0), step.hertz, 15) << step.name << ", " << EAR_NAMES[ear];
+            }
         }
         scene.Update(0.02f); // the played tone buffers come back
     }
